The body template tests compare the text of a run that may use templates with the text of a node-by-node run, but they say little about whether a template was used at all. A stop test passes just as well when every call before the stop was expanded node by node, and a nested call that is no longer flattened into its caller goes unnoticed. The tests should pin down which calls are filled in and how much text that yields. They should also show that templates are in play before each expected stop, and that a body past the bound is not filled in whole.

CountingOutput keeps one number, `rendered`, which goes up each time a body is handed over already rendered, and `run` copies it into `Made`. That number is the only sign of whether a run took the template path. The texts cannot show it, because a template is meant to produce exactly what the node-by-node expansion produces.

In the stop tests this matters most. `EXPECT_EQ(run(deep, true), slow)` compares two runs and then throws the fast one away, so nobody looks at its count. The same holds for the self-calling macro `R` and for both loops over the limits. If templates were silently switched off, every one of these checks would compare a node-by-node run with another one and pass.

The bound test has a milder form of the problem. It asks that `fast.rendered` be above 0, and its comment explains that M2 and the lower levels within M8 provide that. The test is about M8 being too large for a template, yet nothing in that check would fail if M8 were filled in as one body.

A count alone is also ambiguous where calls nest. If a nested call stopped being flattened into its caller, each inner call would probably be filled in by itself, and the count would rise instead of falling. So I want two more measures beside it: `rendered_bytes`, the sum of `body.size` over all filled-in bodies, and `largest_body`, the greatest single `body.size`. Both come from the `RenderedBody` that the output already receives, so no production code is involved.

These measures must stay out of the equality of `Made`. The slow run fills in nothing, while the fast run should fill in something wherever a template applies, so comparing them would make every such correct pair unequal. They are therefore plain fields next to `rendered`, read only by checks that name them.

The rule to pin down is the one that `BodyTemplates::find` documents: the first call of a macro since the last definition gets no template, and later ones do if the body has one. A new table of cases states the count and the number of LOAD lines for each source. One call of `ONE` gives 0 filled-in bodies, and three calls give 2. Alternating `PAIR` and `ONE` gives 2 bodies with 3 lines, since each macro has its own first call.

The flattening case is the most telling. `TWO` calls `ONE` twice and is called with A, B and C. During `TWO A` the first `ONE` is expanded node by node and the second is filled in, which is one body of one line. `TWO B` and `TWO C` are then each one body of two lines, so the total is 3 bodies and 5 lines. Without flattening the same source would give 5 bodies and still 5 lines. A check for more than 0 accepts both results, whereas the exact count accepts only the first.

The other cases mark where a template does not apply or must still apply. `PAIR E` has fewer arguments than the body's references, so it must be expanded node by node even though `PAIR` has a template by then. A surplus argument to `ONE` must not prevent filling in. `PLACE` has a label in its body, so three calls of it give 0 bodies. I keep all macros to LOAD lines with one-letter operands, because the byte count then is simply the number of lines times the size of `LOAD\t\tA\n`, the same line the bound test already measures with.

For the stack test I keep the fast run in a variable and require a count above 0. The second `L3` call should fit: its frame takes 10 entries and the two nested calls 11 each, which makes 32 of the stack's 49. For `R` the right number is exactly 0. Its body calls itself, so it can never be flattened, and a template there would mean the builder had cut the recursion short somewhere.

In the limit loops I sum the counts over each loop instead of fixing a count for each limit. With 6 nodes allowed, the four nodes of the first `M ALPHA BETA` leave no room for a whole second call, so 0 is correct there. With 19 nodes there is room for several. An exact formula for each limit would also fix how the pass decides when it is right at the limit, and that choice is free as long as the stop is the same. A sum above 0 for bytes and another for nodes is enough to show that the comparisons really involve templates.

For the bound test I compare `largest_body` with the size of M8's whole expansion, 65536 lines of 8 bytes, or 524288 bytes. Every filled-in body must be smaller than that. I considered comparing with `kMaxTemplateBytes` directly, but that constant bounds the template and not the text after the arguments are put in. Naming the exact level that still gets a template would tie the test to how pieces are counted, which is not its concern.

All existing comparisons stay as they are, and the new checks stand beside them. The exact counts rely on nested calls inside a node-by-node expansion also asking for a template, which the existing comment about the lower levels within M8 already takes for granted. If someone later changes when a template is made, the table of cases fails with the name of the case, and its numbers are the place to record the new rule.

@@ -18,9 +18,13 @@
  public:
   void rendered_body(long line_no, const RenderedBody& body) override {
     ++rendered;
+    rendered_bytes += body.size;
+    if (body.size > largest_body) largest_body = body.size;
     MemoryOutput::rendered_body(line_no, body);
   }
   int rendered = 0;
+  std::size_t rendered_bytes = 0;  // of all these bodies together
+  std::size_t largest_body = 0;    // bytes of the largest one
 };
 
 // What a pass made, through both an output that takes rendered bodies line by
@@ -33,7 +37,10 @@
   int stop = -1;  // FatalKind, or -1
   long stop_line = 0;
   std::string stop_macro;
-  int rendered = 0;  // calls filled in from a template
+  // How the text was made, which a comparison of two runs leaves out.
+  int rendered = 0;                // calls filled in from a template
+  std::size_t rendered_bytes = 0;  // the text they made
+  std::size_t largest_body = 0;    // the most that one of them made
 
   bool operator==(const Made& o) const {
     return lines == o.lines && text == o.text && console == o.console &&
@@ -62,6 +69,8 @@
   made.console = console.printed;
   made.diagnostics = memory.diagnostics;
   made.rendered = memory.rendered;
+  made.rendered_bytes = memory.rendered_bytes;
+  made.largest_body = memory.largest_body;
   return made;
 }
 
@@ -109,6 +118,40 @@
   }
 }
 
+// Which calls are filled in, and how much text that makes: a macro's calls
+// from the second on, with the nested calls as part of their caller's body.
+TEST(BodyTemplates, FilledInFromTheSecondCallOn) {
+  const std::string library =
+      "macro ONE X\nLOAD X\nmend ONE\n"
+      "macro TWO X\nONE X\nONE X\nmend TWO\n"
+      "macro PAIR A B\nLOAD A\nLOAD B\nmend PAIR\n"
+      "macro PLACE L X\nL:\nLOAD X\nmend PLACE\n"
+      ".code\n";
+  struct Case {
+    const char* what;
+    std::string calls;
+    int rendered;
+    std::size_t lines;  // in all the bodies filled in
+  };
+  const Case cases[] = {
+      {"one call", "ONE A\n", 0, 0},
+      {"three calls", "ONE A\nONE B\nONE C\n", 2, 2},
+      {"two macros in turn", "PAIR A B\nONE A\nPAIR C D\nONE B\n", 2, 3},
+      // Within TWO A, the second call of ONE; then TWO B and TWO C whole.
+      {"nested calls", "TWO A\nTWO B\nTWO C\n", 3, 5},
+      {"too few arguments in the last call", "PAIR A B\nPAIR C D\nPAIR E\n", 1, 2},
+      {"an argument too many", "ONE A B\nONE C D\n", 1, 1},
+      {"a label in the body", "PLACE L A\nPLACE M B\nPLACE N C\n", 0, 0},
+  };
+  const std::size_t line_bytes = std::string("LOAD\t\tA\n").size();
+  for (const Case& c : cases) {
+    Made fast = run(library + c.calls, true);
+    EXPECT_EQ(fast, run(library + c.calls, false)) << c.what;
+    EXPECT_EQ(fast.rendered, c.rendered) << c.what;
+    EXPECT_EQ(fast.rendered_bytes, c.lines * line_bytes) << c.what;
+  }
+}
+
 // A stop must come at the same node, after the same lines, whether the call
 // would have been filled in from a template or not.
 TEST(BodyTemplates, StopsComeWhereTheyCameNodeByNode) {
@@ -124,26 +167,41 @@
       "L4 1 2 3 4 5 6 7 8 9\nL5 1 2 3 4 5 6 7 8 9\nL5 1 2 3 4 5 6 7 8 9\n";
   Made slow = run(deep, false);
   EXPECT_EQ(slow.stop, static_cast<int>(FatalKind::stack_full));
-  EXPECT_EQ(run(deep, true), slow);
-
+  Made fast = run(deep, true);
+  EXPECT_EQ(fast, slow);
+  EXPECT_GT(fast.rendered, 0);  // the second L3, before the stop
+
+  // A body that calls itself cannot be flattened.
   std::string self = "macro R X\nLOAD X\nR X\nmend R\n.code\nR A\nR A\n";
-  EXPECT_EQ(run(self, true), run(self, false));
+  Made self_fast = run(self, true);
+  EXPECT_EQ(self_fast, run(self, false));
+  EXPECT_EQ(self_fast.rendered, 0);
 
   // The bounds on what an expansion makes, at each byte and node around the
   // place where the third call passes them.
   std::string calls = "macro M A B\nLOAD A\nADD B\nSTORE A\nmend M\n.code\n";
   for (int i = 0; i < 6; ++i) calls += "M ALPHA BETA\n";
+  // Some of the calls before the stops must come from a template, or the
+  // comparisons would show nothing.
+  int filled_by_bytes = 0;
   for (std::uint64_t bytes = 70; bytes < 130; ++bytes) {
     Limits limits{.max_output_bytes = bytes};
     Made slow = run(calls, false, limits);
-    EXPECT_EQ(run(calls, true, limits), slow) << bytes << " bytes";
-  }
+    Made fast = run(calls, true, limits);
+    EXPECT_EQ(fast, slow) << bytes << " bytes";
+    filled_by_bytes += fast.rendered;
+  }
+  EXPECT_GT(filled_by_bytes, 0);
+  int filled_by_nodes = 0;
   for (std::uint64_t nodes = 6; nodes < 20; ++nodes) {
     Limits limits{.max_nodes_taken = nodes};
     Made slow = run(calls, false, limits);
     EXPECT_EQ(slow.stop, static_cast<int>(FatalKind::expansion_too_large));
-    EXPECT_EQ(run(calls, true, limits), slow) << nodes << " nodes";
-  }
+    Made fast = run(calls, true, limits);
+    EXPECT_EQ(fast, slow) << nodes << " nodes";
+    filled_by_nodes += fast.rendered;
+  }
+  EXPECT_GT(filled_by_nodes, 0);
 }
 
 // A template past its bound is not made, and the body is expanded node by
@@ -167,6 +225,8 @@
                                   2 * 65536 * std::string("LOAD\t\tA\n").size() +
                                   2 * 16 * std::string("LOAD\t\tC\n").size());
   EXPECT_GT(fast.rendered, 0);  // M2 and the lower levels within M8
+  // but never M8 as a whole
+  EXPECT_LT(fast.largest_body, 65536 * std::string("LOAD\t\tA\n").size());
 }
 
 }  // namespace
